The web page's assembly writes each accessor's name twice: once in the list that `declare` registers, and once as the key string given to `define`. The compiler doesn't connect the two. A renamed accessor can keep its old key, and an accessor missing from the list still builds, so the mistake only shows up when the container is used.

Each of the four parts should be named in one place that supplies both its key and its registration. Asking for the key of a part absent from that place should fail to compile. Existing keys, registration order and wiring must stay as they are.

The assembly describes four objects: the view controller, the interactor, the presenter and the router. `declare` hands `accessors` a list of four member function pointers, and each accessor separately passes `define` a string literal such as "viewWebViewContentModule". The comment in `declare` admits that these names have to match and that a renamed or added accessor has to be changed in both places. That rule lives only in the comment, because a string literal and a member function pointer have nothing in common for the compiler to compare.

Two mistakes get through today. If I rename `interactorWebViewContentModule` to `interactorWebPageModule` in its declaration, its definition, the list and the presenter's filler that calls it, the literal "interactorWebViewContentModule" stays behind and everything still builds. If I write a new accessor and forget the list in `declare`, that builds as well. In `Platform/Container/Assembly.h`, an accessor called while definitions are being collected registers its definition, and at any other time it resolves by key. A part that was never collected would therefore probably fail only when something first asks for it at run time.

What I want is one row per part, from which both uses are derived. `ModulePart` holds a key and a typed accessor pointer, and `kModuleParts` is a `std::tuple` with one such row for each of the four classes. A tuple rather than an array fits here, because every accessor returns a `shared_ptr` to a different class and so has a different pointer type. Keeping that type in the row also means that a row pairing the wrong class with an accessor does not compile.

Inside a row, the name should still be written once, not as a literal beside a pointer. The preprocessor's `#` operator does exactly that, so a small macro builds the key from the same token that forms the pointer. With the rename above, the row for the interactor stops compiling until it says `interactorWebPageModule`, and from then on the key is "interactorWebPageModule" too. I undefine the macro directly after the table so that it does not leak into the rest of the file.

I considered passing `__func__` to `define` instead, since it is shorter. It would tie the key to the function's name, but the exact text of `__func__` is implementation-defined, and it does nothing for the forgotten entry in `declare`. Keeping the literals and adding a separate check would leave three copies of each name to maintain instead of two. Putting the key into the accessor's signature would mean changing the class declaration, which is more than this problem deserves.

The accessors read their key through `kPartKey<Impl>`, which looks up the row by its type with `std::get`. That form of `std::get` is ill-formed unless the type occurs exactly once in the tuple. So if I write an accessor for a fifth class and use its `kPartKey` without adding a row, the build stops at that line. Listing the same class twice stops it as well, as soon as that class's key is used. For the view controller the result is "viewWebViewContentModule", character for character the literal that stands there now, and the other three keys are equally unchanged.

`declare` then expands the table with `std::apply` and passes every row's accessor to `accessors` in one call. The rows stand in the order of the present list: view, interactor, presenter, router. The base class pushes its arguments in the order given, so registration order does not move. `collaborator(analytics)` stays ahead of it as before. The lambda captures `this` and sits inside a member function, so calling the protected `accessors` from it is allowed.

There are a few details to get right. The key is a `std::string_view` over a string literal, which has static storage, so nothing dangles if the container keeps the view. `define` already takes a `std::string_view`, so the overload chosen by the second argument is the same as with a literal. The table can name the accessors from namespace scope because they are public. One mistake remains possible: an accessor could ask for another part's key, such as `kPartKey<QVWebViewContentPresenter>` inside the interactor's accessor. However, the class names then disagree on two neighbouring lines, which is far easier to notice than a wrong word inside a string.

The comment in `declare` about changing both places becomes false, so it has to go, and the file's opening comment should say where the keys come from. In the router's accessor, the key and the property list currently share a line, and the body is aligned to that line's opening brace. Once the key is a different expression, I put it on its own line and lay the body out like the interactor's. The filler still requests the view and passes it to `setTransitionHandler`.

Most of the new guarantee is checked by the compiler, so building the file is the main test. At run time, a test of this assembly should pin what must not change: resolving the view gives an `output` and a `moduleInput` that belong to the same presenter, that presenter holds the interactor and the router, and the router's transition handler is the screen itself. If anything looks up or overrides a definition by its string key, the four key strings are worth asserting too. I would still check for such a use, although the strings themselves are identical.

@@ -3,7 +3,8 @@
  * Each accessor names its object and lists the properties to fill, and those fillers call the
  * other accessors. The references run in circles: the view asks for the presenter and the
  * presenter asks for the view. The wiring therefore depends on define handing back the object
- * already being made for a key instead of starting another.
+ * already being made for a key instead of starting another. The keys come from the table of parts
+ * below, which is also what declare registers.
  */
 #include "Classes/Presentation/Modules/WebViewContent/Assembly/QVWebViewContentAssembly.h"
 
@@ -14,22 +15,49 @@
 #include "Classes/Presentation/Modules/WebViewContent/Router/QVWebViewContentRouter.h"
 #include "Classes/Presentation/Modules/WebViewContent/View/QVWebViewContentViewController.h"
 
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// One part of the module: the key of its definition and the accessor that hands it out.
+template <class Impl> struct ModulePart {
+    std::string_view key;
+    std::shared_ptr<Impl> (QVWebViewContentAssembly::*accessor)();
+};
+
+// Makes the key and the accessor from one name, so that a rename cannot leave the key behind.
+#define QV_WEB_VIEW_CONTENT_PART(Impl, name)                                                       \
+    ModulePart<Impl> { #name, &QVWebViewContentAssembly::name }
+
+// Every part of the module, once each. A new accessor needs a row here and nothing in declare.
+constexpr std::tuple kModuleParts{
+    QV_WEB_VIEW_CONTENT_PART(QVWebViewContentViewController, viewWebViewContentModule),
+    QV_WEB_VIEW_CONTENT_PART(QVWebViewContentInteractor, interactorWebViewContentModule),
+    QV_WEB_VIEW_CONTENT_PART(QVWebViewContentPresenter, presenterWebViewContentModule),
+    QV_WEB_VIEW_CONTENT_PART(QVWebViewContentRouter, routerWebViewContentModule),
+};
+
+#undef QV_WEB_VIEW_CONTENT_PART
+
+// The key of the part of that class. Does not compile unless the table has exactly one such row.
+template <class Impl>
+constexpr std::string_view kPartKey = std::get<ModulePart<Impl>>(kModuleParts).key;
+
+} // namespace
+
 void QVWebViewContentAssembly::declare() {
     // The view's wiring calls through analytics, so this collaborator has to be filled in before
     // the view is requested.
     collaborator(analytics);
-    // The four accessors are registered here and the names given to define match theirs, so a
-    // renamed or added accessor has to be changed in both places.
-    accessors(&QVWebViewContentAssembly::viewWebViewContentModule,
-              &QVWebViewContentAssembly::interactorWebViewContentModule,
-              &QVWebViewContentAssembly::presenterWebViewContentModule,
-              &QVWebViewContentAssembly::routerWebViewContentModule);
+    // Registers the accessor of every part, in the table's order.
+    std::apply([this](const auto&... part) { accessors(part.accessor...); }, kModuleParts);
 }
 
 std::shared_ptr<QVWebViewContentViewController>
 QVWebViewContentAssembly::viewWebViewContentModule() {
     return define<QVWebViewContentViewController>(
-        "viewWebViewContentModule",
+        kPartKey<QVWebViewContentViewController>,
         {{"output",
           [this](auto& view) {
               // The view owns the presenter through this shared pointer, while the presenter keeps
@@ -51,7 +79,7 @@
 std::shared_ptr<QVWebViewContentInteractor>
 QVWebViewContentAssembly::interactorWebViewContentModule() {
     return define<QVWebViewContentInteractor>(
-        "interactorWebViewContentModule",
+        kPartKey<QVWebViewContentInteractor>,
         {{"output", [this](auto& interactor) {
               interactor.setOutput(
                   std::shared_ptr<QVFeedContentInteractorOutput>(presenterWebViewContentModule()));
@@ -61,7 +89,7 @@
 std::shared_ptr<QVWebViewContentPresenter>
 QVWebViewContentAssembly::presenterWebViewContentModule() {
     return define<QVWebViewContentPresenter>(
-        "presenterWebViewContentModule",
+        kPartKey<QVWebViewContentPresenter>,
         {{"view",
           [this](auto& presenter) {
               // setPageView stores a weak pointer, which breaks the ownership circle with the
@@ -84,12 +112,11 @@
 
 std::shared_ptr<QVWebViewContentRouter> QVWebViewContentAssembly::routerWebViewContentModule() {
     return define<QVWebViewContentRouter>(
-        "routerWebViewContentModule", {{"transitionHandler", [this](auto& router) {
-                                            // The screen itself is the router's transition
-                                            // handler, so the router works from the page on
-                                            // display.
-                                            std::shared_ptr<QVWebViewContentViewController> screen =
-                                                viewWebViewContentModule();
-                                            router.setTransitionHandler(screen);
-                                        }}});
+        kPartKey<QVWebViewContentRouter>,
+        {{"transitionHandler", [this](auto& router) {
+              // The screen itself is the router's transition handler, so the router works from the
+              // page on display.
+              std::shared_ptr<QVWebViewContentViewController> screen = viewWebViewContentModule();
+              router.setTransitionHandler(screen);
+          }}});
 }
